The message box test answers only three of the six button sets in its answer table. Retry/Cancel, Yes/No/Cancel and a lone OK are missing, and Retry is never the answer. A wrong mapping there would go unnoticed, and the bare numbers hide the gap. Please cover every button set with each of its buttons as default, a default beyond the last button, and Escape where there is a Cancel button. Check how many buttons each set shows and that a mouse click answers. Make sure a stale answer cannot pass, and use the toolkit's names for the codes.

The answer table in the first subcase has five rows, and they use button types 3, 5 and 1. Those are YesNo, AbortRetryIgnore and OkCancel in codes.hpp. Types 0, 2 and 4 have no row, so the table says nothing about how a lone OK, Retry/Cancel or Yes/No/Cancel is answered. MessageBoxShow is the call through which the application asks its questions, so a wrong answer for one of these sets would reach the program as a wrong decision.

The rows for the covered sets are thin as well. For type 5 there are only Abort and the out-of-range default 7, which fits to Ignore, so the middle button, Retry, is never pressed. For type 1 there is only Escape, so neither OK nor Cancel is ever chosen with Enter. For type 3, No is reached only through the fitted default 0 and never by asking for button 2.

The expected values need no guessing. The Answer constants say that Cancel and Ignore give 0, that OK, Retry and Yes give 1, and that No and Abort give 2. MessageBoxShow is documented to treat a default button beyond the last as the last one, and default buttons are counted from the left. Each new row follows from those two statements and the order of the buttons in the set's name.

Two examples show the difference. Retry/Cancel with default 1 and Enter has no row today, so any result at all would go unnoticed; the new row expects Answer::Yes, which is 1, because Retry counts as yes. Yes/No/Cancel with default 4 is beyond its three buttons, so the new row expects the last button, Cancel, and therefore 0. The existing row for type 5 with default 7 stays and still expects 0.

Adding rows creates a weakness that the short table happens not to have. The present rows expect 2, 1, 0, 2 and 0, so no two neighbours share an answer, and an answer left over from the previous box would be caught. In a full table neighbours do share answers: Retry/Cancel with default 2 and with default 3 both expect 0. If the second call failed to store its answer, the old 0 would pass the check.

So I set State.Dialog.CommonResult to 7 before each question, as the loop already does with PreviousField. No answer has the value 7, so a call that stores nothing leaves 7 behind and the comparison fails. DialogStatus is documented as the record that DialogInfo codes 1 to 5 read, which makes this the right field to seed. The existing check that PreviousField is 0 afterwards stays.

Queuing the step, showing the box, checking that the step ran and reading the answer is the same sequence for every question. I move it into AskQuestion, which takes the button set, the default button and the step, and returns the answer. The title with its two trailing blanks goes there too, so each question still shows that the caption appears without them. The helper returns the answer instead of checking it, because the table, the click case and the closing case each have their own expectation.

The answers alone do not prove that the right set is on screen. A Yes/No box in place of Yes/No/Cancel would give the right answer for defaults 1 and 2. I therefore add a subcase that counts the visible button controls in the box: one for OK, two for OK/Cancel, Retry/Cancel and Yes/No, and three for the other two sets. I compare the class name without regard to case, and I count controls instead of comparing labels, because labels depend on the system's language and its choice of mnemonics.

All rows in the table use the keyboard. The box driver already offers ClickButton, whose documentation uses "&Yes" as its example, so one more subcase asks Yes/No with No as the default and clicks Yes. The expected answer is Answer::Yes. If the click were ignored the step would probably leave the box open, and if the default were reported instead the answer would be 2, so the check tells both faults from the right behaviour.

Escape needs some care. I use it only for OK/Cancel, Retry/Cancel and Yes/No/Cancel, because these have a Cancel button and the answer is therefore plain. Yes/No and Abort/Retry/Ignore have no such button. For a lone OK, the toolkit's documentation does not say what Escape gives, so I do not pin it down.

The default 0 is a similar matter. The present row for type 3 shows that 0 gives No, and I keep it exactly. The documentation speaks only of a default beyond the last button, so I do not extend the 0 case to the other sets. What I do add is one default beyond the last button for each set that lacks it, which leaves all six covered together with the present 7 for Abort/Retry/Ignore.

The gap was easy to miss because the calls are written as bare numbers. A call such as MessageBoxShow(3, 2, 1, ...) does not show which sets are used, whereas Buttons::YesNo does. The names in codes.hpp and event_record.hpp are constants with the same values, so using them for the buttons, icons, answers, report modes, the error slot and the timer event changes no behaviour. The icon type 5 stays a number, because it stands for a code that has no name.

The two subcases about the main window's picture show the same information box with an OK button. ShowNotice now holds that call and its AllStepsRan check, so both subcases state only what happens while the box is up. The box gets the plain caption "Notice", which both the driver and the call use; the caption plays no part in what these subcases compare. Their pixel comparisons stay as they are, and so does the check that the next event is the guard timer's.

The includes need two additions: functional for the step parameter and utility for std::move, which also covers the std::pair that the icon table already uses. No other file has to change, since everything else comes from the headers that the test includes. The cost is a longer run, because each row opens a real box, but each row is one key press, and CAPTURE still reports the button type and the default when a row fails.

@@ -4,7 +4,9 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/dialogs/dialog_operations.hpp"
@@ -30,6 +32,38 @@
   return pixels;
 }
 
+// How many buttons the box shows.
+int VisibleButtons(HWND box) {
+  int count = 0;
+  for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    char name[16] = {};
+    GetClassNameA(c, name, sizeof name);
+    if (lstrcmpiA(name, "Button") == 0 && IsWindowVisible(c)) ++count;
+  }
+  return count;
+}
+
+// Shows a question with these buttons, lets `step` answer it from inside the box and returns the
+// answer.
+int AskQuestion(int buttonType, int defaultButton, std::function<void(HWND)> step) {
+  // Both fields start at 7, which no box gives, so each call must set them anew. The title
+  // "Question  " is awaited as "Question", which shows that trailing blanks are dropped.
+  State.Dialog.PreviousField = 7;
+  State.Dialog.CommonResult = 7;
+  WhenBoxAppears("Question", std::move(step));
+  MessageBoxShow(buttonType, Icon::Question, defaultButton, "Go on?", "Question  ");
+  CHECK(AllStepsRan());
+  CHECK(DialogInfo(DialogInfoCode::PreviousField) == 0);
+  return DialogInfo(DialogInfoCode::CommonResult);
+}
+
+// Shows a notice with an OK button and lets `step` answer it from inside the box.
+void ShowNotice(std::function<void(HWND)> step) {
+  WhenBoxAppears("Notice", std::move(step));
+  MessageBoxShow(Buttons::Ok, Icon::Information, 1, "No input file selected", "Notice");
+  CHECK(AllStepsRan());
+}
+
 }  // namespace
 
 TEST_CASE("MessageBoxShow") {
@@ -43,33 +77,63 @@
       WORD Key;
       int Answer;
     };
-    // The asked default goes through the fitting rule before it reaches the box. For example, type
-    // 3 asked 0 makes No the default, so Enter answers 2, and type 5 asked 7 fits to Ignore, so
-    // Enter answers 0. The title "Question  " is awaited as "Question", which shows that trailing
-    // blanks are dropped.
+    // The asked default goes through the fitting rule before it reaches the box: one beyond the
+    // last button is the last, and Yes, No asked 0 makes No the default. Escape is pressed only
+    // where the set has a Cancel button.
     const Case cases[] = {
-        {3, 0, VK_RETURN, 2},  // Yes, No: No
-        {3, 1, VK_RETURN, 1},  // Yes
-        {5, 7, VK_RETURN, 0},  // Abort, Retry, Ignore: Ignore
-        {5, 1, VK_RETURN, 2},  // Abort
-        {1, 1, VK_ESCAPE, 0},  // OK, Cancel: Escape cancels
+        {Buttons::Ok, 1, VK_RETURN, Answer::Yes},
+        {Buttons::Ok, 2, VK_RETURN, Answer::Yes},  // fits to OK
+        {Buttons::OkCancel, 1, VK_RETURN, Answer::Yes},
+        {Buttons::OkCancel, 2, VK_RETURN, Answer::Cancel},
+        {Buttons::OkCancel, 3, VK_RETURN, Answer::Cancel},  // fits to Cancel
+        {Buttons::OkCancel, 1, VK_ESCAPE, Answer::Cancel},
+        {Buttons::RetryCancel, 1, VK_RETURN, Answer::Yes},  // Retry
+        {Buttons::RetryCancel, 2, VK_RETURN, Answer::Cancel},
+        {Buttons::RetryCancel, 3, VK_RETURN, Answer::Cancel},  // fits to Cancel
+        {Buttons::RetryCancel, 1, VK_ESCAPE, Answer::Cancel},
+        {Buttons::YesNo, 0, VK_RETURN, Answer::No},  // fits to No
+        {Buttons::YesNo, 1, VK_RETURN, Answer::Yes},
+        {Buttons::YesNo, 2, VK_RETURN, Answer::No},
+        {Buttons::YesNo, 3, VK_RETURN, Answer::No},  // fits to No
+        {Buttons::YesNoCancel, 1, VK_RETURN, Answer::Yes},
+        {Buttons::YesNoCancel, 2, VK_RETURN, Answer::No},
+        {Buttons::YesNoCancel, 3, VK_RETURN, Answer::Cancel},
+        {Buttons::YesNoCancel, 4, VK_RETURN, Answer::Cancel},  // fits to Cancel
+        {Buttons::YesNoCancel, 1, VK_ESCAPE, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, 1, VK_RETURN, Answer::No},      // Abort
+        {Buttons::AbortRetryIgnore, 2, VK_RETURN, Answer::Yes},     // Retry
+        {Buttons::AbortRetryIgnore, 3, VK_RETURN, Answer::Cancel},  // Ignore
+        {Buttons::AbortRetryIgnore, 7, VK_RETURN, Answer::Cancel},  // fits to Ignore
     };
     for (const Case& c : cases) {
       CAPTURE(c.ButtonType);
       CAPTURE(c.DefaultButton);
-      // PreviousField is reset to 7 on every pass, so each call must clear it anew.
-      State.Dialog.PreviousField = 7;
-      WhenBoxAppears("Question", [&c](HWND) { PressKey(c.Key); });
-      MessageBoxShow(c.ButtonType, 2, c.DefaultButton, "Go on?", "Question  ");
-      CHECK(AllStepsRan());
-      CHECK(DialogInfo(4) == c.Answer);
-      CHECK(DialogInfo(2) == 0);
-    }
+      const int answer = AskQuestion(c.ButtonType, c.DefaultButton, [&c](HWND) { PressKey(c.Key); });
+      CHECK(answer == c.Answer);
+    }
+  }
+  SUBCASE("each button set shows as many buttons as it has") {
+    const std::pair<int, int> sets[] = {{Buttons::Ok, 1},    {Buttons::OkCancel, 2},    {Buttons::RetryCancel, 2},
+                                        {Buttons::YesNo, 2}, {Buttons::YesNoCancel, 3}, {Buttons::AbortRetryIgnore, 3}};
+    for (const auto& [buttonType, count] : sets) {
+      CAPTURE(buttonType);
+      int shown = 0;
+      AskQuestion(buttonType, 1, [&shown](HWND box) {
+        shown = VisibleButtons(box);
+        PressKey(VK_RETURN);
+      });
+      CHECK(shown == count);
+    }
+  }
+  SUBCASE("a clicked button gives the answer, not the default one") {
+    const int answer = AskQuestion(Buttons::YesNo, 2, [](HWND box) { ClickButton(box, "&Yes"); });
+    CHECK(answer == Answer::Yes);
   }
   SUBCASE("each icon type shows its icon, any other none") {
-    // Icon types 1 to 4 map to the four system icons, while 0 and 5 expect none.
+    // The four named icons map to the system's, while None and the unknown type 5 expect none.
     const std::pair<int, LPCSTR> icons[] = {
-        {1, IDI_HAND}, {2, IDI_QUESTION}, {3, IDI_EXCLAMATION}, {4, IDI_ASTERISK}, {0, nullptr}, {5, nullptr}};
+        {Icon::Stop, IDI_HAND},            {Icon::Question, IDI_QUESTION}, {Icon::Exclamation, IDI_EXCLAMATION},
+        {Icon::Information, IDI_ASTERISK}, {Icon::None, nullptr},          {5, nullptr}};
     for (const auto& [iconType, icon] : icons) {
       CAPTURE(iconType);
       HICON shown = nullptr;
@@ -83,7 +147,7 @@
         }
         PressKey(VK_RETURN);
       });
-      MessageBoxShow(0, iconType, 1, "Look", "Icon");
+      MessageBoxShow(Buttons::Ok, iconType, 1, "Look", "Icon");
       CHECK(AllStepsRan());
       // LoadIconA with a null instance returns the shared system icon handle, so comparing handles
       // works.
@@ -91,14 +155,12 @@
     }
   }
   SUBCASE("closing the root window forgets the last answer") {
-    WhenBoxAppears("Question", [](HWND) { PressKey(VK_RETURN); });
-    MessageBoxShow(3, 2, 1, "Go on?", "Question");
-    CHECK(AllStepsRan());
-    REQUIRE(DialogInfo(4) == 1);
-    // Closing resets the answer to 0, and the window is reopened so that the final
+    const int answer = AskQuestion(Buttons::YesNo, 1, [](HWND) { PressKey(VK_RETURN); });
+    REQUIRE(answer == Answer::Yes);
+    // Closing resets the answer to Cancel, and the window is reopened so that the final
     // CloseApplicationWindow has one to close.
     CloseApplicationWindow();
-    CHECK(DialogInfo(4) == 0);
+    CHECK(DialogInfo(DialogInfoCode::CommonResult) == Answer::Cancel);
     OpenApplicationWindow();
   }
   SUBCASE("trailing blanks are not shown; a blank title gives an empty caption") {
@@ -108,7 +170,7 @@
       text = BoxText(box);
       PressKey(VK_RETURN);
     });
-    MessageBoxShow(0, 4, 1, "No input file selected" + std::string(200, ' '), "   ");
+    MessageBoxShow(Buttons::Ok, Icon::Information, 1, "No input file selected" + std::string(200, ' '), "   ");
     CHECK(AllStepsRan());
     CHECK(text == "No input file selected");
   }
@@ -116,12 +178,12 @@
     ClearClientArea();
     for (int y = 1000; y < 10000; y += 1000) TextAt(100, y, "Reading from Z:\\logs\\drive-to-work.pgl");
     EventRecord e;
-    // The loop waits for an event of code 13, so everything queued before it is used up.
-    while (NextEventWithin(100, e) != 13) {
+    // The loop waits for a timer tick, so everything queued before it is used up.
+    while (NextEventWithin(100, e) != EventType::TimerTick) {
     }
     const Pixels before = ClientPixels(w.Client);
     Pixels during;
-    WhenBoxAppears("TomTom Log File", [&during, &w](HWND) {
+    ShowNotice([&during, &w](HWND) {
       // The client is invalidated and repainted synchronously while the box is up, and its pixels
       // must still equal the earlier ones.
       InvalidateRect(w.Client, nullptr, TRUE);
@@ -129,13 +191,11 @@
       during = ClientPixels(w.Client);
       PressKey(VK_RETURN);
     });
-    MessageBoxShow(0, 4, 1, "No input file selected", "TomTom Log File");
-    CHECK(AllStepsRan());
     CHECK(during == before);
     CHECK(ClientPixels(w.Client) == before);
-    // After the box, the next event is again code 13 from GuardTimer, so nothing was queued in
+    // After the box, the next event is again a tick of GuardTimer, so nothing was queued in
     // between.
-    CHECK(NextEventWithin(300, e) == 13);
+    CHECK(NextEventWithin(300, e) == EventType::TimerTick);
     CHECK(e.Value1 == GuardTimer);
   }
   SUBCASE("a toolkit window inside the main window shows the part of the main window's picture it covers") {
@@ -144,7 +204,7 @@
     const Pixels before = ClientPixels(w.Client);
     constexpr RECT place{40, 20, 240, 60};
     Pixels inside;
-    WhenBoxAppears("TomTom Log File", [&inside, &w, place](HWND) {
+    ShowNotice([&inside, &w, place](HWND) {
       // A KESTCLIENT child is placed at place inside the client and registered in Layer slot 1.
       // The slot is emptied and the window destroyed before the box closes.
       const HWND inner = CreateWindowExA(0, "KESTCLIENT", "", WS_CHILD | WS_VISIBLE, place.left, place.top,
@@ -157,8 +217,6 @@
       DestroyWindow(inner);
       PressKey(VK_RETURN);
     });
-    MessageBoxShow(0, 4, 1, "No input file selected", "TomTom Log File");
-    CHECK(AllStepsRan());
     // The expected picture is cut out of before row by row: rows 20 to 59, columns 40 to 239,
     // giving 40 rows of 200 pixels.
     Pixels covered{place.right - place.left, place.bottom - place.top, {}};
@@ -179,16 +237,16 @@
       owner = GetWindow(box, GW_OWNER);
       PressKey(VK_RETURN);
     });
-    // Mode 4 is set only around ErrorRaise and then put back to 0. The box is owned by the frame,
-    // and OK makes the answer 1 while the error stays 1006.
-    ErrorReportModeSet(4);
+    // The box mode is set only around ErrorRaise and then put back to silent. The box is owned by
+    // the frame, and OK makes the answer Yes while the error stays 1006.
+    ErrorReportModeSet(ReportMode::Box);
     ErrorRaise(1006);
-    ErrorReportModeSet(0);
+    ErrorReportModeSet(ReportMode::Silent);
     CHECK(AllStepsRan());
     CHECK(text == "Error=1006:Invalid field identifier");
     CHECK(owner == w.Frame);
-    CHECK(DialogInfo(4) == 1);
-    CHECK(ErrorQuery(1) == 1006);
+    CHECK(DialogInfo(DialogInfoCode::CommonResult) == Answer::Yes);
+    CHECK(ErrorQuery(ErrorSlot::Number) == 1006);
   }
   // This runs after every subcase and closes the window opened above.
   CloseApplicationWindow();
